When the target stands on blocked ground, or on ground walled off near the target, a search can never succeed. It still keeps taking nodes after it has found the closest cell it could get to, usually until the node limit. Walkers sent to such places pay the highest price for an answer that was settled early.

We want a long search to give up once it can tell that no cell still open to it lies nearer the target. The returned result and `Closest()` must stay as they are. A search that stops this way may no longer report a pool shortage it would have hit later. Short searches should cost nothing extra.

The loop in `Search` has four ways out today. It returns true when the node just taken is the target cell. It returns false when the open list is empty, when `taken` reaches `kMaxTaken`, which is 751, or when `Expand` fails. No exit covers the case where the target cannot be reached and the best substitute has already been found.

That substitute is what `Remember` keeps. For each node taken it computes the squared distance to `target_`, and it replaces `closest_` when that distance is strictly smaller than `best_`. Because the comparison is strict, the first cell to reach the final minimum is never displaced. Everything the loop does after that moment is wasted when the target is out of reach.

The missing knowledge is therefore a lower bound: how near the target any cell that the search could still take can possibly lie. If `best_` is already less than or equal to that bound, no later node can change `closest_`. If the target is out of reach as well, false is the final answer and the loop can return it at once.

Testing whether the target cell itself is walkable would be simpler, but it is not enough. It misses a walkable target inside a closed courtyard, and it does not say which distance is the minimum. Taking the nearest walkable cell around the target is not enough either, because that cell may lie inside the same courtyard, and then `best_` would never come down to it.

So I look at a square of cells around the target and mark those that a way from the start could use. With steps of one cell in eight directions, a way either comes into the square over its rim or begins inside it. I therefore seed the marking with the walkable rim cells and the walkable neighbours of the start, and spread it through walkable cells using the same `kNeighbours` steps. Whatever stays unmarked is sealed off from the start. The smallest squared distance among the marked cells is the bound.

Cells outside the square are not examined, but each of them is at least `radius + 1` away along one axis. Starting `nearest_` at the square of `radius + 1` accounts for them. The bound is then valid even when the square holds no marked cell at all; at worst it is too low to stop the search, which then goes on as before.

The start needs some care, because its own cell need not be walkable. I seed from its neighbours for that reason, and they lead back to the start's cell when it is walkable. If the start is itself the nearest cell, `best_` already holds its distance, since it is the first node taken. That is also why the test has to be `best_ <= nearest` and not equality: the start may lie nearer than any marked cell. Cells with the value 255 count as walkable in `GGridView`, so a target surrounded by other walkers is not mistaken for a sealed one.

A reachable target must never trigger the new exit. If the target can be reached, it is marked, the bound is 0, and `best_` becomes 0 only when the target itself is taken. The target comparison comes earlier in the loop body, so that case has already returned true. The same order keeps a search whose start equals its target successful, even on blocked ground. Before any probe has run, `nearest` is 0 too, so the new condition has no effect.

Probing costs time, and most searches are probably short. I therefore probe only at two moments: at `taken == 100` with a radius of 12, and at `taken == 300` with a radius of 24. The first square has 625 cells and the second 2401, so the extra work has a fixed limit. A single wide probe would make medium searches pay for obstacles they rarely meet, while a single small one would never settle a target in the middle of a large lake. The spreading also stops as soon as the target itself is marked, because a bound of 0 cannot get any lower.

Take a map of 100 by 100 cells, all of them ground except a 5 by 5 pond centred on (50, 50), with the start at (10, 50) and the target at (50, 50). The search runs straight along the row and takes (47, 50) when `taken` is 37, which sets `best_` to 9. Under the present lines it carries on to the limit of 751, unless a pool runs out first, and then returns false with `Closest()` at (47, 50). Under the new lines the first probe finds a bound of 9 when `taken` is 100, and the search returns false there with the same closest cell.

With a 41 by 41 pond centred on a target at (100, 100), in a map of 200 by 200 cells, the start at (40, 100) leads to (79, 100) and a `best_` of 441. The first probe finds only water in its square and gives 169, so the search continues. The second one sees the ground at distance 21 and gives 441, so the search ends when `taken` is 300. By contrast, a walk over open ground from (10, 10) to (30, 10) takes the target when `taken` is 20 and never probes at all.

The probe needs two work areas, one flag per cell and a list of cells whose neighbours are still to be marked. The search is meant to stay off the heap, so both are `std::array` members sized for the wider square, in an object that lives only during the call. Each cell enters the list at most once, which means the list cannot overflow. I also move the squared distance out of `Remember` into a small helper, so that `best_` and the bound are always measured the same way.

One difference can be noticed from outside. A hopeless search that runs out of nodes or stack cells late today may now end before that, and `LastShortage()` then reports no shortage. I think that is right, because the answer did not depend on the larger pool. Some hopeless searches still run long: if the obstacle is wider than the second square, or the barrier encloses more than that square, the bound stays below `best_` and the loop continues as it does now.

Tests should pin down the pond and a walled courtyard with walkable cells inside, comparing both the returned value and `Closest()` with what the full search gives. They should also include a target that is reached only after more than 300 nodes, which must still succeed, a start on blocked ground beside the target, and a target ringed by cells of value 255. One point has to be checked alongside: the argument relies on `Expand` entering only walkable cells, which is what `WalkableAt` is probably used for there.

@@ -1,6 +1,7 @@
 #include "GSys/World/GAStar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -9,10 +10,27 @@
 // The eight neighbours in the order they are examined (y grows downwards).
 constexpr GCell kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
+// When a search has taken `after` nodes, the cells up to `radius` away from
+// the target (each way) are probed for the nearest one it could ever take.
+// Short searches never pay for this; the wider probe is for large obstacles.
+struct ProbeStage {
+    int after;
+    int radius;
+};
+constexpr int kWidestProbe = 24;
+constexpr ProbeStage kProbeStages[] = {{100, 12}, {300, kWidestProbe}};
+constexpr int kProbeCells = (2 * kWidestProbe + 1) * (2 * kWidestProbe + 1);
+
 std::size_t Slot(int cell, std::size_t slots)
 {
     // Fibonacci hashing spreads neighbouring cell numbers over the table.
     return (static_cast<std::uint32_t>(cell) * 2654435761u) % slots;
+}
+
+std::int64_t SquaredDistance(GCell a, GCell b)
+{
+    const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 void AddChild(GAStarNode* parent, GAStarNode* child)
@@ -25,6 +43,69 @@
         }
     }
 }
+
+// The square of cells around the target, with those marked that a way from
+// the start could use. A way comes into the square over its rim or begins
+// inside it, so a walkable cell left unmarked is sealed off from the start.
+class TargetProbe {
+public:
+    TargetProbe(const GGridView& grid, GCell start, GCell target, int radius)
+        : grid_(grid), target_(target), radius_(radius)
+    {
+        // Cells outside the square are at least one step beyond its rim.
+        nearest_ = static_cast<std::int64_t>(radius + 1) * (radius + 1);
+
+        for (int i = -radius; i <= radius; ++i) {
+            Reach({target.x + i, target.y - radius});
+            Reach({target.x + i, target.y + radius});
+            Reach({target.x - radius, target.y + i});
+            Reach({target.x + radius, target.y + i});
+        }
+        // The start's own cell need not be walkable; its neighbours are
+        // entered from it all the same.
+        ReachAround(start);
+        // Once the target itself is reached, nothing can be nearer.
+        while (pendingCount_ > 0 && nearest_ > 0)
+            ReachAround(pending_[static_cast<std::size_t>(--pendingCount_)]);
+    }
+
+    // No cell that the search can enter is nearer the target than this
+    // (squared Euclidean distance).
+    std::int64_t Nearest() const { return nearest_; }
+
+private:
+    void ReachAround(GCell cell)
+    {
+        for (const GCell& step : kNeighbours)
+            Reach({cell.x + step.x, cell.y + step.y});
+    }
+
+    void Reach(GCell cell)
+    {
+        const int side = 2 * radius_ + 1;
+        const int column = cell.x - target_.x + radius_;
+        const int row = cell.y - target_.y + radius_;
+        if (column < 0 || row < 0 || column >= side || row >= side)
+            return;
+        if (!grid_.WalkableAt(cell.x, cell.y))
+            return;
+        bool& reached = reached_[static_cast<std::size_t>(row * side + column)];
+        if (reached)
+            return;
+        reached = true;
+        nearest_ = std::min(nearest_, SquaredDistance(cell, target_));
+        // A cell is marked once, so the list never outgrows the square.
+        pending_[static_cast<std::size_t>(pendingCount_++)] = cell;
+    }
+
+    const GGridView& grid_;
+    GCell target_;
+    int radius_;
+    std::int64_t nearest_ = 0;
+    std::array<bool, kProbeCells> reached_ = {};
+    std::array<GCell, kProbeCells> pending_ = {};  // marked, neighbours not yet looked at
+    int pendingCount_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +136,8 @@
     InsertOpen(first);
 
     const int targetCell = target.y * grid_.width + target.x;
+    // No node can come nearer the target than this; 0 until it is probed.
+    std::int64_t nearest = 0;
     for (int taken = 0;; ++taken) {
         GAStarNode* node = TakeFirstOpen();
         if (node)
@@ -65,6 +148,14 @@
             result_ = node;
             return true;
         }
+        for (const ProbeStage& stage : kProbeStages) {
+            if (taken == stage.after)
+                nearest = TargetProbe(grid_, start, target, stage.radius).Nearest();
+        }
+        // The target is out of reach and closest_ is final: a reachable
+        // target gives 0, and best_ is 0 only once the target was taken.
+        if (best_ <= nearest)
+            return false;
         if (!Expand(node))
             return false;
     }
@@ -146,10 +237,12 @@
 
 void GAStar::Remember(const GAStarNode* node)
 {
-    const std::int64_t dx = node->x - target_.x, dy = node->y - target_.y;
-    if (dx * dx + dy * dy < best_) {
-        best_ = dx * dx + dy * dy;
-        closest_ = {node->x, node->y};
+    const GCell cell{node->x, node->y};
+    const std::int64_t distance = SquaredDistance(cell, target_);
+    // Strictly nearer: the first cell at the final distance stays.
+    if (distance < best_) {
+        best_ = distance;
+        closest_ = cell;
     }
 }
 
